The randomized test of the float orientation signs weakens two of its own cases. The case meant to move one arbitrary corner off the plane usually overwrites that corner with a moved copy of a different one. The check that skips corners in a line is computed in doubles, so p, q, r that are nearly but not exactly in a line can be passed over, although those are the inputs where doubles fail. We want the chosen corner itself moved, only truly collinear p, q, r skipped, and a fixed near-collinear example that pins the coplanar sign on both sides of the line and on it.

The case `kind == 2` calls `d.integer(0, 3)` twice in one statement, once for the corner that is written and once for the corner that is read. The two draws are independent, so they agree only about one time in four. Otherwise the test takes, say, `p[3]`, nudges it and stores the result in `p[0]`. The four corners are then two lattice points and a pair that differs in at most one coordinate, rather than four lattice points with one moved.

That is still a valid input, so nothing fails, but it is not the case the structure suggests. `kind == 1` already nudges `p[3]`, and `kind == 2` is evidently its counterpart for an arbitrary corner. Moving `p[0]` in place matters in particular, because it is the corner the visible normal is measured from, so one small change there enters every difference. Drawing the index once into `moved` and using it for both the read and the write gives that case every time.

The second weakness is the collinearity check before the coplanar comparison. It computes the normal `n` of `a`, `b`, `c` in doubles and skips the round when all three components are zero, with the remark that lattice points are exact. The remark holds for untouched lattice points, but nudged corners reach this place as well. Their products can need more than the 53 bits of a double, and then two different products round to the same value. A zero `n` therefore does not prove that the corners lie in a line.

A concrete input shows it. Take p = (8388609, 8388609, 0), q = (5177473 * 65536, 5308545 * 65536, 0) and r = (7766185 * 65536, 7962794 * 65536, 0). All of these coordinates are floats. The exact z component of the normal is -65536, while the two products it is the difference of are about 1.8e23, where neighbouring doubles lie 2^25 apart. Both products round to the same double, so the present expression gives `n[2] == 0`, the other two components are zero because z is constant, and the round is skipped. With an exact check the corners count as not collinear and the comparison runs.

For the exact check I use `cgalOrientation`, which the test already trusts as its reference. If the fourth point is `a` shifted along axis k, the determinant is that shift times component k of the normal. It is zero for all three axes only when the corners are in a line. The size of the shift does not matter, so rounding in `aside[k] += 1` is harmless as long as the coordinate changes, and it does at these magnitudes. I prefer this to a tolerance on `n`, which would skip even more of the hard inputs, and to 128-bit integers in the test, which would repeat the arithmetic under test. The cost is at most three more reference calls per coplanar round.

Random draws may seldom hit such a near-collinear triple, so I also want the example above as a fixed test. It first asserts that the two products are equal as doubles and that `inOneLine` says no, so the example cannot quietly become an easy one. Then it asks for three positions of s. With s = r the answer must be 1, with s = q it must be 0, and with s = (0, 2^38, 0), which lies across the line from r, it must be -1. Each answer is also compared with `cgalCoplanarOrientation`.

These values suit the integer path in `float_exact::coplanarOrientation`. The nonzero coordinates have binary exponents 23 and 38, so the spread is 15, within `kMaxSpread`, which is 16. The function should therefore return true for all three positions, and the test requires that instead of accepting a refusal.

Drawing one index fewer in `kind == 2` shifts the random sequence, so later rounds see different points than today. The sign comparisons do not depend on particular draws. The minimum counts at the end of the random test probably keep a wide margin, because the in-plane and on-line cases are drawn as often as before, but that still has to be confirmed by running it.

@@ -64,6 +64,17 @@
     return q;
 }
 
+// Whether a, b, c lie in a line, exactly: towards a moved along an axis the orientation is that
+// component of the normal (b - a) x (c - a) times the move, and only in a line all three are zero.
+bool inOneLine(const Point& a, const Point& b, const Point& c) {
+    for (int k = 0; k < 3; ++k) {
+        Point aside = a;
+        aside[k] += 1;
+        if (cgalOrientation(a.data(), b.data(), c.data(), aside.data()) != 0) return false;
+    }
+    return true;
+}
+
 TEST(FloatOrientation, AgreesWithTheExactKernelOnPointsInOnePlaneAndJustOffIt) {
     Draw d(20261216);
     int told = 0, coplanarTold = 0, zeros = 0, coplanarZeros = 0, drawn = 0;
@@ -73,7 +84,10 @@
         for (auto& q : p) q = onPlane(d, plane);
         const int kind = d.integer(0, 5);
         if (kind == 1) p[3] = nudged(d, p[3]);
-        if (kind == 2) p[d.integer(0, 3)] = nudged(d, p[d.integer(0, 3)]);
+        if (kind == 2) {  // any one corner, moved from where it is
+            const int moved = d.integer(0, 3);
+            p[moved] = nudged(d, p[moved]);
+        }
         if (kind == 3) p[3] = {p[0][0] + p[1][0] - p[2][0], p[0][1] + p[1][1] - p[2][1], p[0][2] + p[1][2] - p[2][2]};
         // On the line p-q, past q (exact: lattice points).
         const Point onLine{3 * p[1][0] - 2 * p[0][0], 3 * p[1][1] - 2 * p[0][1], 3 * p[1][2] - 2 * p[0][2]};
@@ -96,10 +110,7 @@
         const Point& a = p[0];
         const Point& b = p[1];
         const Point& c = p[2];
-        const double n[3] = {(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
-                             (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
-                             (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])};
-        if (n[0] == 0 && n[1] == 0 && n[2] == 0) continue;  // lattice points: exact, so in a line
+        if (inOneLine(a, b, c)) continue;  // not by doubles: nudged corners can round into a line
         const int wantCoplanar = cgalCoplanarOrientation(a.data(), b.data(), c.data(), p[3].data());
         if (float_exact::coplanarOrientation(a.data(), b.data(), c.data(), p[3].data(), sign)) {
             ++coplanarTold;
@@ -112,6 +123,26 @@
     EXPECT_GT(zeros, drawn / 4);
     EXPECT_GT(coplanarTold, 2000);
     EXPECT_GT(coplanarZeros, 200);
+}
+
+TEST(FloatOrientation, TellsTheCoplanarSideWhereDoublesRoundTheCornersIntoALine) {
+    // The area of p, q, r is the difference of two products near 1.8e23, where doubles lie 2^25
+    // apart: exactly it is -65536, in doubles 0.
+    const Point p = {8388609, 8388609, 0};
+    const Point q = {5177473 * 65536.0, 5308545 * 65536.0, 0};
+    const Point r = {7766185 * 65536.0, 7962794 * 65536.0, 0};
+    ASSERT_EQ((q[0] - p[0]) * (r[1] - p[1]), (q[1] - p[1]) * (r[0] - p[0]));
+    ASSERT_FALSE(inOneLine(p, q, r));
+    // On r's side of the line p-q, on it and across.
+    const Point across = {0, std::ldexp(1.0, 38), 0};
+    const std::array<Point, 3> corners = {r, q, across};
+    for (int k = 0; k < 3; ++k) {
+        const Point& s = corners[k];
+        int sign = 7;
+        ASSERT_TRUE(float_exact::coplanarOrientation(p.data(), q.data(), r.data(), s.data(), sign)) << "corner " << k;
+        EXPECT_EQ(sign, 1 - k);
+        EXPECT_EQ(sign, cgalCoplanarOrientation(p.data(), q.data(), r.data(), s.data())) << "corner " << k;
+    }
 }
 
 TEST(FloatOrientation, LeavesToTheCallerWhatDoesNotFitOrIsNoFloat) {
